The rectangle tests hardly look at the vertical axis. Intersection is checked for two rectangles side by side, containment at the edge they share, and rounding with the same numbers for X and Y. A method that ignored Y, or copied the rounded X into Y, could pass these checks. Please make the tests cover both axes independently: touching and separated rectangles in each direction, the inclusive and exclusive edges, a NaN in any field for intersection, and rounding with different values per axis. Also check that deflating and then inflating restores the rectangle. Existing expectations must stay.

The intersection test places left at 0, 0 and right at 10, 0, both 10 by 10, and asks the question from both sides. The two rectangles have the same Y and the same Height, so the vertical half of the answer is true whatever the code does with it. An Intersects that compared X and Right() alone would satisfy both expectations. That is the central weakness: the data makes one axis irrelevant.

Rounding has the same problem in another form. Each row is passed as Init(c.x, c.x, c.w, c.w), and the result is compared with wantX for both X and Y and with wantW for both Width and Height. All four fields are checked, but the two axes always carry equal numbers. A Round that computed the horizontal result and assigned it to Y and Height as well would pass each of these rows.

For intersection, I keep the two direct calls and add a table of rectangles tested against left. One touches from below at y = 10, one touches at the corner 10, 10, and one lies inside. Two more are apart by one unit, the first in x only and the second in y only. Both orders of the call are checked for each row, because a closed-rectangle test should be symmetric.

The row that is apart in y only shows the gain best. It is 0, 11, 10, 10, so its horizontal range is identical to that of left, while its top edge lies below the bottom edge at 10. The expected answer is false. A version that looked only at x would answer true and fail, whereas the present pair of rectangles gives true for the correct and the faulty version alike.

The contract in the header supports these expectations. It describes Intersects as working on closed rectangles where touching edges or corners intersect, and Contains as half-open, with the left and top edges inside and the right and bottom ones outside. I derive every new value from those statements or from plain arithmetic. I also leave rectangles of zero size out of the table, since the comment does not discuss them explicitly.

Containment currently has points at 10, 5, plus one query on a rectangle with a NaN. The first point tests the right edge of one rectangle and the left edge of the other, but y = 5 is well inside both. I add 5, 10, which must be outside, and 5, 0 and 0, 5, which must be inside. The point 5, -1 completes the vertical direction, because an implementation that checked only the lower limit of the rectangle would still accept it.

The NaN check puts the NaN in X and calls Intersects on the broken rectangle only. The code could guard that one field, or fail when the NaN is in the argument. I therefore add rectangles with the NaN in Y, Width and Height, and test each from both sides. The existing rectangle also gets the reversed call. A NaN Height makes Bottom() NaN as well, so the ordered comparison with it is false. For Contains I add no further NaN cases, since the header promises the NaN rule for Intersects.

For rounding, I could give the table separate columns for Y and Height and write new rows by hand. That would make the rows longer, and the author would have to choose which combinations matter. Each row already describes one complete axis, so pairing every row with every row is simpler. The first row supplies X and Width, the second supplies Y and Height. The pairs of a row with itself repeat the present checks, so nothing that is checked today is lost.

Take the rows "0.4 + 0.4" and "1.5 + 1". Today they run as two rectangles with equal axes, and the expected results are 0, 0, 1, 1 and 2, 2, 0, 0. Paired, they give Init(0.4f, 1.5f, 0.4f, 1). The horizontal edges 0.4 and 0.8 round to 0 and 1, while the vertical edges 1.5 and 2.5 both round to 2. The expected rectangle is 0, 2, 1, 0. A Round that copied the horizontal result would produce 0, 0, 1, 1 and fail on Y and Height.

I also add the row "-1.5 + 1" to the rounding table. Its left edge goes to -2 and its right edge, -0.5, goes to 0, so the width becomes 2. The present negative row starts at -0.5 and ends at 1.5, so it has no tie that rounds away from zero on the negative side. With five rows the pairing gives 25 rectangles, which is still trivial to run. If the right edge comes out as negative zero, the exact comparison still holds, because the width is a difference and is 2 either way.

Comparing four fields with a row name is needed in the rounding loop and again at the end of the margins test. A small function in the test's anonymous namespace does this and takes the expected value as a TZendraPosition, which can be written as a braced list. It uses EXPECT_EQ for each field, so the comparison stays exact and one failure does not hide the others. The name joins both row names, so a failing pair can be identified directly.

The margins test ends with the rectangle back at 10, 20, 30, 40. From there I continue with the opposite order. Deflating must give 11, 23, 27, 33, so X moves by 1 and Y by 3 while the sizes shrink by 3 and 7, and inflating must then restore the starting values. The sizes stay positive throughout, so the test takes no position on margins larger than the rectangle. The introductory comment also gains a sentence on why the axes vary separately, so that later cases do not fall back to equal numbers.

@@ -2,7 +2,8 @@
  * Checks content sniffing and the rectangle, margin and enumeration types with small hand-computed
  * values. Most tests run a table or a few direct calls and compare exactly, so each expected value
  * is representable as a float. The rectangle methods change the object in place, which is why the
- * order of calls within a test matters.
+ * order of calls within a test matters. The rectangle tests vary the two axes separately, so that
+ * a method which ignores one axis or mixes them up fails.
  */
 #include "zendra_types.h"
 
@@ -13,6 +14,14 @@
 
 namespace zendra {
 namespace {
+
+// Compares all four fields exactly; name tells in a failure which case it was.
+void ExpectRect(const TZendraPosition &got, const TZendraPosition &want, const std::string &name) {
+    EXPECT_EQ(got.X, want.X) << name;
+    EXPECT_EQ(got.Y, want.Y) << name;
+    EXPECT_EQ(got.Width, want.Width) << name;
+    EXPECT_EQ(got.Height, want.Height) << name;
+}
 
 TEST(ZendraTypes, BinaryContentLooksAtTheFirst4096Bytes) {
     // A NUL after 4095 letters is byte 4096 and still seen; after 4096 letters it lies just
@@ -40,16 +49,43 @@
     right.Init(10, 0, 10, 10);
     EXPECT_TRUE(left.Intersects(right));
     EXPECT_TRUE(right.Intersects(left));
+    struct Case {
+        const char *name;
+        TZendraPosition other;
+        bool intersects;
+    } cases[] = {
+        {"touching below", {0, 10, 10, 10}, true},
+        {"touching at the corner", {10, 10, 5, 5}, true},
+        {"inside", {2, 3, 4, 5}, true},
+        {"apart in x only", {11, 0, 10, 10}, false},
+        {"apart in y only", {0, 11, 10, 10}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(left.Intersects(c.other), c.intersects) << c.name;
+        EXPECT_EQ(c.other.Intersects(left), c.intersects) << c.name;
+    }
     // The right edge is exclusive for points, so x = 10 belongs only to the right-hand rectangle
     // although the two intersect.
     EXPECT_FALSE(left.Contains(10, 5));
     EXPECT_TRUE(right.Contains(10, 5));
+    // The bottom edge is exclusive in the same way; the top and left edges are inside.
+    EXPECT_FALSE(left.Contains(5, 10));
+    EXPECT_TRUE(left.Contains(5, 0));
+    EXPECT_TRUE(left.Contains(0, 5));
+    EXPECT_FALSE(left.Contains(5, -1));
     // Every ordered comparison with NaN is false, so a test phrased as "not disjoint" would
     // wrongly answer yes here.
     TZendraPosition nan;
     nan.Init(NAN, 0, 10, 10);
     EXPECT_FALSE(nan.Intersects(left));
     EXPECT_FALSE(nan.Contains(5, 5));
+    // Intersects also answers no with the NaN in the argument or in another field.
+    EXPECT_FALSE(left.Intersects(nan));
+    const TZendraPosition broken[] = {{0, NAN, 10, 10}, {0, 0, NAN, 10}, {0, 0, 10, NAN}};
+    for (const TZendraPosition &r : broken) {
+        EXPECT_FALSE(r.Intersects(left)) << r.Y << ' ' << r.Width << ' ' << r.Height;
+        EXPECT_FALSE(left.Intersects(r)) << r.Y << ' ' << r.Width << ' ' << r.Height;
+    }
 }
 
 TEST(ZendraTypes, RoundSnapsEdgesWithTiesToEven) {
@@ -61,17 +97,19 @@
         {"0.5 + 1", 0.5f, 1, 0, 2},
         {"1.5 + 1", 1.5f, 1, 2, 0}, // right edge 2.5 rounds to 2
         {"-0.5 + 2", -0.5f, 2, 0, 2},
+        {"-1.5 + 1", -1.5f, 1, -2, 2}, // right edge -0.5 rounds to 0
     };
-    for (const Case &c : cases) {
-        TZendraPosition r;
-        r.Init(c.x, c.x, c.w, c.w);
-        // Both edges are rounded and the size is their difference: 0.4 + 0.4 gives edges 0 and 1,
-        // hence width 1.
-        r.Round();
-        EXPECT_EQ(r.X, c.wantX) << c.name;
-        EXPECT_EQ(r.Width, c.wantW) << c.name;
-        EXPECT_EQ(r.Y, c.wantX) << c.name;
-        EXPECT_EQ(r.Height, c.wantW) << c.name;
+    // Each pair of rows makes one rectangle: h gives X and Width, v gives Y and Height.
+    for (const Case &h : cases) {
+        for (const Case &v : cases) {
+            TZendraPosition r;
+            r.Init(h.x, v.x, h.w, v.w);
+            // Both edges are rounded and the size is their difference: 0.4 + 0.4 gives edges 0
+            // and 1, hence size 1.
+            r.Round();
+            ExpectRect(r, {h.wantX, v.wantX, h.wantW, v.wantW},
+                       std::string(h.name) + " by " + v.name);
+        }
     }
 }
 
@@ -92,6 +130,11 @@
     EXPECT_EQ(r.Y, 20);
     EXPECT_EQ(r.Width, 30);
     EXPECT_EQ(r.Height, 40);
+    // The opposite order restores the rectangle as well.
+    r.Deflate(m);
+    ExpectRect(r, {11, 23, 27, 33}, "deflated first");
+    r.Inflate(m);
+    ExpectRect(r, {10, 20, 30, 40}, "inflated back");
 }
 
 TEST(ZendraTypes, EnumerationOrdinalsAreFixed) {
